A text box whose description has `digitsOnly` set is a number box, where the keyboard should type digits only. In the GTK front end, pressing a letter, a space or a punctuation key there still inserts the character and passes it to the dialog. Such key presses should be refused with the usual error bell. Digits, editing keys and Ctrl or Alt shortcuts must keep working, and other text boxes must behave as today.

`DialogControl` describes `digitsOnly` as a number box in which the keyboard types digits only, but the `kTextBox` case in `BuildControl` never looks at it. It creates a plain `GtkEntry`, sets its width and connects `changed`. `OnEntryChanged` then copies whatever the entry holds into the control's `text`. If a number box holds "120" and the user presses "a" at the end, the entry shows "120a" and the description gets "120a" as well, so the dialog has to deal with text that the box should not have accepted from the keyboard.

I handle this in `key-press-event` on the entry. The obvious alternative is `insert-text`, but that signal also fires for pasted text and for `gtk_entry_set_text`, so a filter there would alter text that the dialog itself puts in the box. The field's contract speaks only of the keyboard, so text pasted into the box goes in as it does now. Stripping characters in `OnEntryChanged` would be worse, because the entry would already show the wrong text and would have to be rewritten under the user's cursor.

The handler looks up `digitsOnly` through the `ControlRef` at each key press instead of once while the window is built. The dialog may adjust its descriptions after that point, and this way the box follows the description. It does mean that the signal is connected for every text box, but the handler returns FALSE at once when the flag is clear, so an ordinary box still takes "a" as before.

For a number box, a key press with Ctrl or Alt held passes through, which keeps shortcuts such as Ctrl+V working. `gdk_keyval_to_unicode` turns the remaining keys into characters. Arrows give 0, and Backspace, Tab and Enter give at most a control character, so `g_unichar_isprint` lets them through. The keypad's digits map to the same '0' to '9' as the main row. Dead keys and Compose need their own check: they type nothing by themselves, yet Compose followed by 1 and 2 can produce "½" although both later keys are digits. I therefore refuse the key that starts the sequence. Every refused key sounds `gtk_widget_error_bell` and returns TRUE, so the entry's own key handling does not run. With "120" in the box, "a" now leaves both the entry and the description at "120", while "5" at the end still gives "1205".

A test should send key presses to a box with `digitsOnly` and check that "a", a space, "-" and "." change neither the entry nor the control's `text`. It should also check that a main-row digit, a keypad digit and Backspace still work, and that a box without the flag still accepts letters. Setting the entry's text directly would not exercise the handler, so the test has to deliver real key events to the entry.

@@ -157,6 +157,28 @@
   ref->window->dialog->Control(ref->id)->text = gtk_entry_get_text(GTK_ENTRY(editable));
 }
 
+// Dead keys and Compose type nothing themselves but start a sequence that
+// does, even one made of digits (Compose 1 2 gives a fraction sign).
+bool StartsComposition(guint keyval) {
+  return keyval == GDK_KEY_Multi_key || (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_greek);
+}
+
+// In a number box the keyboard types digits only. Shortcuts and the keys that
+// type no character (arrows, Backspace, Tab, Enter) go on to the entry. Pasted
+// text and text set by the dialog are not key presses and stay as they are.
+gboolean OnEntryKeyPressed(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+  auto* ref = static_cast<ControlRef*>(data);
+  if (!ref->window->dialog->Control(ref->id)->digitsOnly) return FALSE;
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  if (!StartsComposition(event->keyval)) {
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    if (typed == 0 || !g_unichar_isprint(typed)) return FALSE;
+    if (typed >= '0' && typed <= '9') return FALSE;
+  }
+  gtk_widget_error_bell(entry);
+  return TRUE;  // the entry does not see the key
+}
+
 void OnSliderMoved(GtkRange* range, gpointer data) {
   auto* ref = static_cast<ControlRef*>(data);
   if (ref->window->syncing) return;
@@ -253,6 +275,7 @@
       widget = gtk_entry_new();
       gtk_entry_set_width_chars(GTK_ENTRY(widget), control.maxLength > 0 && control.maxLength < 12 ? 10 : 16);
       g_signal_connect(widget, "changed", G_CALLBACK(OnEntryChanged), ref);
+      g_signal_connect(widget, "key-press-event", G_CALLBACK(OnEntryKeyPressed), ref);
       placed = Row(Caption(control.caption), widget, control.unit, !control.group.empty());
       break;
     case ControlKind::kSlider:
